The sidebar's device row spells out the same things in several places. The text "Eject" is written separately for the button's tooltip, its accessible name and the context menu entry. The button and both menu entries each carry their own handler that emits a request with the row's device. The secondary colour is looked up twice, and the right-click handler tests for a missing menu although one is always created. State each of these once, so that a later change to the wording or the requests cannot leave the button and the menu disagreeing. Behaviour must stay as it is.

The row offers ejecting in two ways, through `eject_` and through an entry of the context menu, and the two are wired independently. The constructor connects `QToolButton::clicked` to a lambda that emits `ejectRequested(device_)`, and `popupMenu` connects `QAction::triggered` to a second lambda with the same body. "Index This Drive" has a third lambda that differs only in the signal it emits. The text "Eject" is a literal in `setToolTip`, in `setAccessibleName` and in `addAction`. Nothing is broken today, but a rewording or a change to what a request carries has to be repeated by hand, and nothing would point out a forgotten place.

I want one function that expresses the rule behind the three lambdas: when some sender emits its signal, the row emits one of its requests with its device. The only things that vary are the sender, the trigger signal and the request, so these become parameters, with the request as a pointer to a member function taking `const Device&`. Both `ejectRequested` and `indexRequested` have that signature. The header has to stay as it is, so the function cannot be a new private member. A free template in the anonymous namespace works, because Qt signals are public and `DeviceRow` has a public `device()` accessor that returns `device_`.

The trigger has to be its own template parameter. `&QToolButton::clicked` names a member inherited from `QAbstractButton`, so its type is a pointer to a member of `QAbstractButton`, while the sender is a `QToolButton*`. Deducing one class from both arguments would fail to compile. With separate `Sender` and `Trigger` parameters, `QObject::connect` does its usual check, and the same template serves `QAction::triggered`.

An alternative is to connect the menu entry to `eject_->click()`, so that the button alone emits the request. I prefer not to, because the menu would then depend on the state of a button that is hidden whenever the row is not hovered, and a click on a disabled button does nothing. It would not help the indexing entry either. A shared `QAction` set as the button's default action would also unify the text, but it takes over the button's icon and tooltip handling, which is more than this needs.

The moment at which the device is read matters. The sidebar keeps a row and hands it a changed device through `setDevice`, for instance after a new size reading. Suppose a row is built for a device with one reading and then receives an otherwise equal device with a larger one. Today a click on the button reads `device_` at the time of the click and emits the larger reading. The shared lambda captures the row and the request, not the device, and calls `row->device()` when it fires, so the click still emits the larger reading. Capturing a copy when connecting would send the stale one.

The right-click handler guards with `if (QMenu* menu = popupMenu(...))`, but `popupMenu` returns the result of `new QMenu(this)`, which is never null. The condition is therefore always true and only suggests a case that does not exist. I connect `aboutToHide` directly on the returned menu. I leave that connection in the constructor's handler, because moving it into `popupMenu` would also reset the hover for callers that open the menu directly, as the tests probably do.

The colour is simpler. `secondaryTextColor(palette())` is evaluated for the caption's palette and again for the eject icon. Setting a palette on `used_`, a child, does not change the row's own palette, so a single local value gives both places the same colour as before.

A test should pin down that the button and the menu entry each emit `ejectRequested` exactly once with the device most recently set, and that "Index This Drive" emits only `indexRequested`. It should also check that the tooltip, the accessible name and the menu entry all read "Eject", and that the entries keep their order with the separator between them. Those checks hold under the present code too, which is what I want from this change.

@@ -34,6 +34,19 @@
 // Space between the row's highlight and the sidebar's edges.
 constexpr int outerMargin = 6;
 
+// The eject button and the context menu name the action alike.
+QString ejectText()
+{
+    return QStringLiteral("Eject");
+}
+
+// Whenever `sender` emits `trigger`, the row emits `request` with the device it shows by then.
+template <typename Sender, typename Trigger>
+void requestOn(Sender* sender, Trigger trigger, DeviceRow* row, void (DeviceRow::*request)(const Device&))
+{
+    QObject::connect(sender, trigger, row, [row, request] { Q_EMIT (row->*request)(row->device()); });
+}
+
 } // namespace
 
 DeviceRow::DeviceRow(Library& library, const Device& device, QWidget* parent)
@@ -57,15 +70,17 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
     used_->setFont(captionFont);
     used_->setTextFormat(Qt::PlainText);
+    // The caption and the eject button share one place in the row, and one colour.
+    const QColor secondary = secondaryTextColor(palette());
     QPalette usedPalette = used_->palette();
-    usedPalette.setColor(QPalette::WindowText, secondaryTextColor(palette()));
+    usedPalette.setColor(QPalette::WindowText, secondary);
     used_->setPalette(usedPalette);
 
     eject_->setObjectName(QStringLiteral("eject"));
     eject_->setAutoRaise(true);
-    eject_->setIcon(Icons::icon(QStringLiteral("eject.fill"), secondaryTextColor(palette())));
-    eject_->setToolTip(QStringLiteral("Eject"));
-    eject_->setAccessibleName(QStringLiteral("Eject"));
+    eject_->setIcon(Icons::icon(QStringLiteral("eject.fill"), secondary));
+    eject_->setToolTip(ejectText());
+    eject_->setAccessibleName(ejectText());
     // Hidden until the pointer enters; the caption takes its place otherwise.
     eject_->hide();
 
@@ -78,12 +93,11 @@
     row->addWidget(used_);
     row->addWidget(eject_);
 
-    connect(eject_, &QToolButton::clicked, this, [this] { Q_EMIT ejectRequested(device_); });
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& position) {
-                if (QMenu* menu = popupMenu(mapToGlobal(position)))
-                    connect(menu, &QMenu::aboutToHide, this, [this] { setHovering(pointerOver(*this)); });
-            });
+    requestOn(eject_, &QToolButton::clicked, this, &DeviceRow::ejectRequested);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        connect(popupMenu(mapToGlobal(position)), &QMenu::aboutToHide, this,
+                [this] { setHovering(pointerOver(*this)); });
+    });
     new CoalescedRefresh(library_, {Library::Prop::selectedDevice},
                          [this](const QSet<Library::Prop>&) { refresh(); }, this);
     refresh();
@@ -117,11 +131,10 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QStringLiteral("Index This Drive")), &QAction::triggered, this,
-            [this] { Q_EMIT indexRequested(device_); });
+    requestOn(menu->addAction(QStringLiteral("Index This Drive")), &QAction::triggered, this,
+              &DeviceRow::indexRequested);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Eject")), &QAction::triggered, this,
-            [this] { Q_EMIT ejectRequested(device_); });
+    requestOn(menu->addAction(ejectText()), &QAction::triggered, this, &DeviceRow::ejectRequested);
     menu->popup(globalPosition);
     return menu;
 }
